When the lobby starts, one failing part takes down every part after it. If the spoken-time clips cannot be loaded, the scene label, the child's profile, the clock face, the translation and the game list's saved position are all skipped, though none of them needs the clips. Make the start-up parts independent, so that a failure costs only the failed part and whatever builds on it. The existing error line should keep its wording, but appear once when several parts fail for the same reason. After a start with failures, one warning should name the missing parts. The loading overlay must still close.

`StartSteps` is a straight sequence of calls, and the only `try` sits around the whole sequence in `Start`. Whatever throws first ends the sequence. `Start` then logs the type and text of the exception and closes the loading overlay, so the player sees a lobby, but one that lacks everything that came after the failing call.

The comment above `StartSteps` admits this: the order decides what still works after a failure. That is a weak guarantee, because the order does not follow the importance or the dependencies of the parts. `CommonUsed::loadTimeAudio()` is the very first call, and nothing below it uses its result. If it throws, even the plain assignment of `SceneLabelEnum::MAIN_LOBBY` never happens. A child who returns from a game then sits in a lobby whose label probably still says `GAME`, and I know that the cloud-save driver swaps the children only when the label says lobby.

A second example is a scene whose clock-face button has no image at child 0, with a selected child whose `clockUI` is 3, twelve panel entries and a saved scroll position. Under the present code the `std::logic_error` about the button is thrown before the panel is looked at. `totalClockCount` is not set, no entry is marked, the texts are not translated and the game list is neither looked up nor moved. If `totalClockCount` is still at its initial 0, a later choice of a face cannot mark an entry either, because that count bounds the marking loop.

With each part tried on its own, the same scene gives a different result. The button fails and is logged with the same text as today. The panel part then sets `totalClockCount` to 12 and marks the entry for face 3, the translation runs, the list is looked up, and the restore routine is started if a list was found. The log ends with one warning, "MainControl: the lobby opened without: clock button".

I considered only reordering the calls, for instance moving the audio to the end. That would rescue the label from an audio failure, but any other pair of unrelated parts would still be coupled, and the next person to add a step would have to think about its position again. Repeating `try` and `catch` around each call inside `StartSteps` would isolate the parts, but it would copy the same two handlers about ten times. A small local class, `StartRun`, keeps the handlers in one place, and its `Try` method tells the caller whether the step ran to its end.

Full independence would be wrong, because some parts really do build on others. Profile, gift meter and badge need the root, so they are left out when the root is missing. The badge also depends on the profile: calling `SetActivePlayer(true)` after `UpdatePlayerProfile` has failed could show a badge with the wrong child or with no data. Today a failed profile update prevents that call, and I want to keep that. A failing gift meter, on the other hand, has no reason to hide the badge, so it no longer does.

The selected child's clock face needs similar care. `GameUserManager::Player()` throws `std::out_of_range` when no child is selected. I read the number in a part of its own and keep it in a `std::optional`. When it is empty, the button and the marks stay as the scene built them. Passing 0 instead would look simpler, but it would probably clear the picture on the button, which the start does not do today. The panel part still counts its entries without a child, so the marking bound is right as soon as a face is chosen.

Isolation has a side effect on the log. With no selected child, `UpdatePlayerProfile` and the gift meter's `Init` may well throw for the same reason as `Player()`, and the log would then repeat one cause several times. `StartRun` therefore remembers the reasons it has logged and writes each distinct one once. Only an identical type and text count as the same reason, so a missing button image and a missing entry list still give two error lines.

Logging each reason once hides which parts it hit, and an `std::out_of_range` text alone would not say that anyway. That is why the closing warning exists. It lists, in start order, the parts that failed and those that were left out. A clean start writes nothing. I keep the "MainControl.Start failed: " prefix followed by type and text exactly as it is, since tests or log filters may rest on it, and I put the part names only in the new line.

The missing root keeps its present message as well. `RequireRoot` still throws the `std::runtime_error`, but now inside a `Try` called "app root", so it becomes one failed part among the others. Its comment says that the exception ends `StartSteps`, which stops being true, so the comment has to follow. The lobby then goes on with the clock face, the panel, the translation and the list, none of which touches the root directly in `StartSteps`.

The outer `try` in `Start` becomes redundant, since each call in `StartSteps` that does real work runs under `Try`, which also catches exceptions not derived from `std::exception`. Outside it remain the label assignment and the bookkeeping of names. `Start` can then simply call `StartSteps` and close the overlay. It still looks the root up again and checks it, because a missing root is one of the failures that the steps survive.

When nothing fails, the sequence of effects is the same as now: audio, label, profile, gift meter, badge, clock button, panel, translation, list, scroll position. I keep that order on purpose, because `LanguageTranslation` or the gift meter may rely on what ran before them. One limit stays: a part that throws halfway keeps what it has already done, because `Try` undoes nothing. The frame wait in `RestoreScroll` also lies outside the last part, which covers only starting that routine.

Tests should pin down the separation by breaking one part at a time. A button without an image should leave `totalClockCount` equal to the number of entries, the selected entry marked and a saved scroll position restored after a frame. A panel without an entry list should still show the picture on the button. A start without the root should log the root's error once and still show the selected child's face.

Two more cases concern the log. With no selected child, the `std::out_of_range` reason should appear once for each distinct text, the scene's own button picture should stay, and the warning should include "selected clock face". A clean start should produce neither the error line nor the warning. In each failing case where the root exists, `InitLoading(false)` must still be reached, since a lobby hidden under the overlay would be worse than any missing part.

@@ -1,6 +1,7 @@
 /*
  * Runs the lobby from start-up to departure. Start shows the selected child's clock face, marks it
- * in the panel and puts the game list back where it was. Button actions first check
+ * in the panel and puts the game list back where it was. Each of these parts is tried on its own,
+ * so a failure costs only the failed part and what builds on it. Button actions first check
  * CentralControl's animation lock; those that leave for a game or the city then check that the
  * scene exists, save the scroll position and hand over to GameShell. Settings and more-apps take a
  * detour: the request is kept in currentState, the parent gate is asked, and updateActionParent
@@ -10,10 +11,17 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "app/gate/parent_auth.h"
 #include "app/reward/reward_control.h"
@@ -48,6 +56,12 @@
 // is switched.
 constexpr const char* kTickName = "Tick";
 
+// The start-up parts that need the app root, as the log names them. Each is named where it is
+// tried and again where it is left out.
+constexpr const char* kProfilePart = "child profile";
+constexpr const char* kGiftMeterPart = "gift meter";
+constexpr const char* kBadgePart = "child badge";
+
 // The address is taken by value so that the coroutine owns it across the await, when the caller's
 // string may be gone.
 engine::Task<void> ReportUnopenedStorePage(std::string url) {
@@ -66,6 +80,52 @@
   return name;
 }
 
+// Runs the parts of one lobby start so that a failing part is logged and the next one still gets
+// its turn. The names of the parts that are missing in the end are kept for Summarize.
+class StartRun {
+ public:
+  // True when the step ran to its end. Nothing is undone for a step that fails halfway.
+  bool Try(std::string_view part, const std::function<void()>& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& failure) {
+      // typeid on the caught reference names the type actually thrown, not just std::exception.
+      LogOnce(TypeName(typeid(failure)) + ": " + failure.what());
+    } catch (...) {
+      LogOnce("an exception of unknown type");
+    }
+    missing_.emplace_back(part);
+    return false;
+  }
+
+  // Notes a part that is not tried, because what it builds on has failed.
+  void LeaveOut(std::string_view part) { missing_.emplace_back(part); }
+
+  // One line that names the missing parts in start order; silent after a clean start.
+  void Summarize() const {
+    if (missing_.empty()) return;
+    std::string parts;
+    for (const std::string& part : missing_) {
+      if (!parts.empty()) parts += ", ";
+      parts += part;
+    }
+    engine::Log::Warning("MainControl: the lobby opened without: " + parts);
+  }
+
+ private:
+  // Several parts can fail for one reason, such as no selected child. The reason is logged the
+  // first time only; Summarize still names all the parts it hit.
+  void LogOnce(std::string reason) {
+    if (std::find(reasons_.begin(), reasons_.end(), reason) != reasons_.end()) return;
+    engine::Log::Error("MainControl.Start failed: " + reason);
+    reasons_.push_back(std::move(reason));
+  }
+
+  std::vector<std::string> reasons_;
+  std::vector<std::string> missing_;
+};
+
 // A missing clock picture leaves the image empty without a word: skins may come and go.
 std::shared_ptr<const engine::Sprite> LoadClockPicture(std::int32_t n) {
   const std::string path = MainControl::ClockPicturePath(n);
@@ -73,8 +133,8 @@
   return engine::Sprites::Load(path);
 }
 
-// For start-up steps that cannot go on without the root: the exception ends StartSteps and is
-// logged by Start.
+// For the start: the exception turns a missing root into a failed part like any other, which
+// StartRun::Try logs.
 CentralControl& RequireRoot() {
   CentralControl* root = CentralControl::Instance();
   if (!root) throw std::runtime_error("the app root \"CentralControl\" is missing");
@@ -99,45 +159,66 @@
 }
 
 void MainControl::Start() {
-  // Whatever goes wrong here, the lobby must not stay hidden under the loading overlay.
-  try {
-    StartSteps();
-  } catch (const std::exception& failure) {
-    // typeid on the caught reference names the type actually thrown, not just std::exception.
-    engine::Log::Error("MainControl.Start failed: " + TypeName(typeid(failure)) + ": " +
-                       failure.what());
-  } catch (...) {
-    engine::Log::Error("MainControl.Start failed: an exception of unknown type");
-  }
-  // Reached after a failure too. The root is looked up again and checked, since its absence is one
-  // of the failures caught above.
+  // Whatever goes wrong here, the lobby must not stay hidden under the loading overlay: the parts
+  // of StartSteps catch their own failures, so the overlay is closed after a failure too.
+  StartSteps();
+  // The root is looked up again and checked, since its absence is one of those failures.
   if (CentralControl* root = CentralControl::Instance()) root->InitLoading(false);
 }
 
-// An exception from any step skips all the steps after it, so the order decides what still works
-// after a failure: the scene label and the player come before the clock face, and the scroll
-// position comes last.
+// Each part is tried on its own, so an exception ends only the part that threw it. A part that
+// builds on another one checks that the other has succeeded; a new part belongs in a Try of its
+// own.
 void MainControl::StartSteps() {
-  CommonUsed::loadTimeAudio();
-  CentralControl& root = RequireRoot();
-  root.SceneLabel = SceneLabelEnum::MAIN_LOBBY;
-  root.UpdatePlayerProfile();
-  if (RewardControl* giftMeter = root.Reward()) giftMeter->Init();
-  root.SetActivePlayer(true);
-  const std::int32_t clockFace = GameUserManager::Player().clockUI;
-  if (!ClockFaceImage()) throw std::logic_error("the clock-face button has no image at child 0");
-  ShowClockFace(clockFace);
-  engine::GameObject* entries = ClockEntryList();
-  if (!entries) throw std::logic_error("the clock-face panel has no entry list at child 3/0/0");
-  // Must be set before MarkClockEntries, whose loop it bounds; at its initial 0 no entry would be
-  // marked.
-  totalClockCount = entries->childCount();
-  MarkClockEntries(clockFace);
-  if (auto* translation = GetComponent<LanguageTranslation>()) translation->updateTranslation();
-  FindGameList();
+  StartRun run;
+  run.Try("spoken time", [] { CommonUsed::loadTimeAudio(); });
+
+  CentralControl* root = nullptr;
+  run.Try("app root", [&root] { root = &RequireRoot(); });
+  if (root) {
+    root->SceneLabel = SceneLabelEnum::MAIN_LOBBY;
+    const bool profileShown = run.Try(kProfilePart, [root] { root->UpdatePlayerProfile(); });
+    run.Try(kGiftMeterPart, [root] {
+      if (RewardControl* giftMeter = root->Reward()) giftMeter->Init();
+    });
+    // Without a fresh profile the badge could show another child's name and coins.
+    if (profileShown) {
+      run.Try(kBadgePart, [root] { root->SetActivePlayer(true); });
+    } else {
+      run.LeaveOut(kBadgePart);
+    }
+  } else {
+    for (const char* part : {kProfilePart, kGiftMeterPart, kBadgePart}) run.LeaveOut(part);
+  }
+
+  // Stays empty when no child is selected; the button and the marks then stay as the scene built
+  // them.
+  std::optional<std::int32_t> clockFace;
+  run.Try("selected clock face",
+          [&clockFace] { clockFace = GameUserManager::Player().clockUI; });
+  run.Try("clock button", [this, &clockFace] {
+    if (!ClockFaceImage()) throw std::logic_error("the clock-face button has no image at child 0");
+    if (clockFace) ShowClockFace(*clockFace);
+  });
+  run.Try("clock panel", [this, &clockFace] {
+    engine::GameObject* entries = ClockEntryList();
+    if (!entries) throw std::logic_error("the clock-face panel has no entry list at child 3/0/0");
+    // Must be set before MarkClockEntries, whose loop it bounds; at its initial 0 no entry would
+    // be marked. It is set without a selected child too, for a face chosen later.
+    totalClockCount = entries->childCount();
+    if (clockFace) MarkClockEntries(*clockFace);
+  });
+
+  run.Try("translation", [this] {
+    if (auto* translation = GetComponent<LanguageTranslation>()) translation->updateTranslation();
+  });
+  run.Try("game list", [this] { FindGameList(); });
   // The position is restored only when the list was found and an earlier departure saved one; a
   // first visit keeps the list's own start.
-  if (gameSelectionScroll && hasSavedScroll) StartCoroutine(RestoreScroll());
+  run.Try("scroll position", [this] {
+    if (gameSelectionScroll && hasSavedScroll) StartCoroutine(RestoreScroll());
+  });
+  run.Summarize();
 }
 
 engine::Image* MainControl::ClockFaceImage() const {
